The two column-loading benchmarks each spell out the same steps for preparing their input stream from the saved bytes. State that preparation once, so that both benchmarks are sure to read identically prepared input. What each benchmark times and counts as held memory must stay the same.

BM_LoadColumns and BM_LoadColumnsMemory both begin an iteration by making a TMemoryStream, writing the string bytes into it with a cast of the size to Integer, and calling SetPosition(0) before LoadFromStream reads it. The write and the rewind are the same two statements in both loops. The rewind is easy to lose in a copy: without it, LoadFromStream would start at the end of the data. Since the two benchmarks measure the time and the memory of the same operation, their input should be prepared by the same code.

I move the two statements into a small function, FillColumnsStream, which takes the stream by reference and the bytes. The stream stays a local variable of each loop body, so every iteration still starts with a fresh stream and destroys it at the end. I could fill one stream before the loop and only rewind it in each iteration, but that would take the copying of the bytes out of the time BM_LoadColumns measures, and its results would no longer compare with earlier ones. A helper that also calls LoadFromStream would not suit BM_LoadColumnsMemory, which has to read the heap between filling the stream and loading the columns.

That order is the one delicate point. The variable before is taken once the stream holds its data, so the stream's buffer is already part of the baseline and does not count in held. If the heap were read first, held would also include the input. I keep the order and say why in a comment, because the call alone does not show it.

For a string of 1000 bytes, the present loops write 1000 bytes and set the position to 0, and LoadFromStream then reads from the first byte. With the function, the same 1000 bytes are written and the position is again 0 when LoadFromStream starts. No new check is needed; it is enough that both benchmarks still build and run, with the heap reading still placed after the fill.

@@ -128,13 +128,19 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+/// Writes ABytes (of ColumnsStream) into the new, empty AStream and rewinds it, so that the columns
+/// can be read from its start.
+void FillColumnsStream(TMemoryStream& AStream, const std::string& ABytes) {
+  AStream.Write(ABytes.data(), static_cast<Integer>(ABytes.size()));
+  AStream.SetPosition(0);
+}
+
 void BM_LoadColumns(benchmark::State& state) {
   TScene& s = Scene(1000);
   const std::string bytes = ColumnsStream(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     TMemoryStream m;
-    m.Write(bytes.data(), static_cast<Integer>(bytes.size()));
-    m.SetPosition(0);
+    FillColumnsStream(m, bytes);
     s.Grid->Columns()->LoadFromStream(m);
     s.Grid->Columns()->Clear();
   }
@@ -152,8 +158,8 @@
   double held = 0;
   for (auto _ : state) {
     TMemoryStream m;
-    m.Write(bytes.data(), static_cast<Integer>(bytes.size()));
-    m.SetPosition(0);
+    FillColumnsStream(m, bytes);
+    // Read after the fill: the stream's own buffer is not memory the grid holds.
     const double before = HeapInUse();
     s.Grid->Columns()->LoadFromStream(m);
     s.Grid->Repaint();
